The strap tests compare the depth of a rope's links with world coordinates, and the comment there says the depth does not come from the place on the screen. With the camera at the origin, both coordinates are the same number, so that check cannot tell them apart. Please cover the strap with the camera moved away from the origin. A lead should appear shifted by the camera with its shape unchanged. A loose rope and its collar should be drawn shifted by the camera, while keeping the depths of their world positions. Setting up such a view should be easy for any strap test.

The strap keeps two sets of points, `worldPoints` and `screenPoints`, and the camera is the difference between them. A test that mixes them up can only fail if the camera is somewhere other than the origin. With the camera at (0, 0), a point at world y 300 also has screen y 300, and any expectation about one set holds for the other.

The link depth check is the clearest case. It expects `depthOf(s.worldPoints[i - 1].y)`, and its comment says that the depth follows the world y and not the place on the screen. The check itself is right, but the second half of the comment is not put to the test there, because that test draws with the camera at its default place. If drawing took the depth from `screenPoints` by mistake, the same assertion would still hold.

Part of the reason is that a moved camera is awkward to set up. `at` sets a character's position and direction but not its scroll. The loose rope test therefore writes `cameraValues[0]` and `cameraValues[1]` on the manager and then `scrollX` and `scrollY` on the owner. These four assignments have to agree, and a lead would need two more for its target. A test that forgot one of them would describe a view that the game probably never has.

So I first give the fixture a camera. `moveCamera` stores the camera position in the fixture and writes it to the manager, and `at` copies the stored position into the scroll of every character it makes. Both stored values start at 0, which is also the default of `scrollX` and `scrollY` in `CCharacter`, so tests that never move the camera get the same characters as now. The loose rope test can then replace its four assignments with a single call and still have a camera at (30, 40) and an owner scrolled by the same amount.

I considered having `at` read `cameraValues` back from the manager instead of keeping two members in the fixture. That would save the members, but it would make every existing test depend on whatever the manager starts with, which I would still have to check. With its own values, the fixture is explicit about what it sets. The one rule to remember is that the camera has to be moved before the characters are made, and the comment on `moveCamera` says so.

For a lead, I compare two ropes with the same world positions, one set up before the camera moves and one after. The ends are at (100, 100) and (300, 140). With the camera at (30, 40), the first screen point should be (70, 60) and the last (270, 100). Every point between them should differ from its unmoved counterpart by exactly the camera position, within rounding. This pins down the whole curve without restating the sag formula, and it would catch an end that ignores its scroll as well as a sag that depends on the place on the screen.

The points of the first rope are copied before the camera moves, so nothing that happens afterwards can change what I compare against. The lead test reads the points straight after `setStrap`, without a draw in between, because it is about the placement that `setStrap` makes.

For drawing, I use a loose rope, because it exercises the links and the collar in one draw. The owner is at (300, 300) with direction 2, and the collar texture is loaded first, so each draw should record 48 quads: 47 links and the collar. I take the quads of one such rope with the camera at the origin, clear the recording, move the camera and draw a second rope from an owner at the same world position. The size assertions come before any indexing, so a missing quad stops the test instead of reading past the end.

The first link shows what the moved camera gains. It starts at world y 300, and `depthOf(300)` is about 0.74625. At camera y 40 the same point has screen y 260, and `depthOf(260)` is about 0.74675. The two are 0.0005 apart, while the tolerance is 1e-6, so a depth taken from the screen would now fail clearly. With the camera at the origin, both expressions give 0.74625 and the mistake passes.

The new drawing test checks each depth in two ways. It compares it with the rope's own `worldPoints`, using the end minus 26 for the collar, and it compares it with the same quad of the unmoved rope. The first comparison ties the depth to the right set of points. The second would notice if the world points themselves drifted with the camera, which a comparison against `worldPoints` alone would let through.

The same loop checks that all four corners of every quad move by minus 30 and minus 40. I allow 1e-2 there, because the corners pass through a rotation and through the conversion between normalised coordinates and pixels. That is still far smaller than the shift being tested. Position (300, 300) leaves room for the rope, which starts out towards smaller y in steps of 4, so its end lies at world y 112 and at screen y 72 under the moved camera.

The existing depth check for a lead stays as it is, and I only correct its comment. It should say that the two coordinates coincide under that camera and that the test with the moved camera separates them for a loose rope. The opening comment of the tests also gets a sentence about the camera, since that is now part of what they cover. No expectation that exists today is dropped or loosened, and the game code is not touched.

@@ -1,6 +1,7 @@
 // The strap: the sag between two ends, the loose rope trailing its owner,
 // the ends let go by resets and vanished targets, and the rope's links and
-// the loose end's collar as the screen view records them.
+// the loose end's collar as the screen view records them. Some of it is seen
+// through a camera away from the origin, where world and screen differ.
 #include "../support/RecordingScreen.h"
 #include "../support/WorldTest.h"
 
@@ -30,8 +31,22 @@
         c->x = x;
         c->y = y;
         c->direction = direction;
+        c->scrollX = cameraX;
+        c->scrollY = cameraY;
         return c;
     }
+    // Looks at the world from (x, y). Only characters that at() makes afterwards are scrolled by
+    // it, so the camera is moved first.
+    void moveCamera(f32 x, f32 y)
+    {
+        cameraX = x;
+        cameraY = y;
+        g_charMgr->cameraValues[0] = x;
+        g_charMgr->cameraValues[1] = y;
+    }
+
+    f32 cameraX = 0.0f;
+    f32 cameraY = 0.0f;
 };
 
 // Points 23 and 24 are the middle pair of 0 to 47 and hang equally low. Their sag is 23 * 24 / 47,
@@ -63,11 +78,8 @@
 // y 80 in the world.
 TEST_F(Strap, ALooseRopeRunsFromItsOwnerAndTrailsItsLastShape)
 {
-    g_charMgr->cameraValues[0] = 30.0f;
-    g_charMgr->cameraValues[1] = 40.0f;
+    moveCamera(30.0f, 40.0f);
     auto owner = at(100, 100, 2);
-    owner->scrollX = 30.0f;
-    owner->scrollY = 40.0f;
     owner->setStrap(nullptr);
     CStrap& s = *owner->strap;
     ASSERT_EQ(s.update(), 0);
@@ -91,6 +103,30 @@
                         s.worldPoints[i].y - s.worldPoints[i - 1].y),
             4.0f, 1e-3f)
             << i;
+}
+
+// Two leads between the same places in the world, the second seen from (30, 40): its ends and the
+// sag between them all shift on the screen by the camera's place.
+TEST_F(Strap, AMovedCameraShiftsALeadAndKeepsItsShape)
+{
+    auto stillOwner = at(100, 100);
+    auto stillTarget = at(300, 140);
+    stillOwner->setStrap(stillTarget);
+    const auto still = stillOwner->strap->screenPoints;
+
+    moveCamera(30.0f, 40.0f);
+    auto owner = at(100, 100);
+    auto target = at(300, 140);
+    owner->setStrap(target);
+    const auto& moved = owner->strap->screenPoints;
+    EXPECT_FLOAT_EQ(moved[0].x, 70.0f);
+    EXPECT_FLOAT_EQ(moved[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(moved[47].x, 270.0f);
+    EXPECT_FLOAT_EQ(moved[47].y, 100.0f);
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, still[i].x - 30.0f, 1e-3f) << i;
+        EXPECT_NEAR(moved[i].y, still[i].y - 40.0f, 1e-3f) << i;
+    }
 }
 
 // A reset on the target only frees that end: the strap stays as a loose rope. A reset on the owner
@@ -218,8 +254,8 @@
         const f32 uy = (link.corners[1].y - link.corners[0].y) / (1.1f * d);
         EXPECT_NEAR(ux, dx / d, 1e-3f) << i;
         EXPECT_NEAR(uy, dy / d, 1e-3f) << i;
-        // The depth follows the world y of the point where the link starts, not its place on the
-        // screen.
+        // The depth follows the world y of the point where the link starts. Under this camera that
+        // is also its y on the screen; the moved camera below tells the two apart on a loose rope.
         EXPECT_NEAR(link.depth, depthOf(s.worldPoints[i - 1].y), 1e-6f) << i;
         EXPECT_EQ(link.colour, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(link.corners[3].u, 1.0f);
@@ -272,4 +308,35 @@
     EXPECT_EQ(collar->refs, refs);
 }
 
+// World y and screen y lie 40 apart here, which is 0.0005 in depth, so a depth taken from the
+// screen would show.
+TEST_F(StrapDraw, AMovedCameraShiftsALooseRopeAndItsCollarButNotTheirDepths)
+{
+    loadCollar(32, 24);
+    auto stillOwner = at(300, 300, 2);
+    stillOwner->setStrap(nullptr);
+    stillOwner->drawStrap();
+    const auto still = screen.quads();
+    ASSERT_EQ(still.size(), 48u);
+
+    screen.clear();
+    moveCamera(30.0f, 40.0f);
+    auto owner = at(300, 300, 2);
+    owner->setStrap(nullptr);
+    owner->drawStrap();
+    const CStrap& s = *owner->strap;
+    const auto moved = screen.quads();
+    ASSERT_EQ(moved.size(), 48u);
+    for (size_t i = 0; i < 48; ++i) {
+        // The last quad is the collar, whose depth is taken 26 above the rope's end.
+        const f32 worldY = i < 47 ? s.worldPoints[i].y : s.worldPoints[47].y - 26.0f;
+        EXPECT_NEAR(moved[i].depth, depthOf(worldY), 1e-6f) << i;
+        EXPECT_NEAR(moved[i].depth, still[i].depth, 1e-6f) << i;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(moved[i].corners[k].x, still[i].corners[k].x - 30.0f, 1e-2f) << i << " corner " << k;
+            EXPECT_NEAR(moved[i].corners[k].y, still[i].corners[k].y - 40.0f, 1e-2f) << i << " corner " << k;
+        }
+    }
+}
+
 } // namespace
